In `deseq2_fit`, each flat result vector is stored in the returned dict by a line that spells out the conversion to a numpy array as well as the key and the field. That wrapper is identical on twenty lines, so it hides the key-to-field mapping, and it hides which results are given an explicit shape. Storing a flat result should take only the key and the vector, while reshaped results keep stating their dimensions. This is a readability cleanup: Python callers must get the same keys, order, dtypes, shapes and values as today.

The part of `deseq2_fit` that builds the result dict is mostly one statement repeated. For a flat result, the line names the key, calls `to_array`, moves the field of `f` into it, and hands the resulting reference to `put`. Ten such lines run from `size_factors` to `dispOutlier`, three from `betaConv` to `deviance`, then come `maxCooks` and `replace`, then `trend`, and finally the four likelihood-ratio results under `f.has_reduced`. That makes twenty lines whose only real content is a key and a field.

The cause is that `put` accepts only an owned Python reference, so each call site has to do the conversion itself. The cost is in reading. The mapping from `dispGeneEst` to `f.disp_gene_est` is what a maintainer has to check, and it sits inside two nested calls. The lines for `beta`, `beta_cov` and `cooks` also look almost the same as their neighbours, although they carry dimensions that matter.

I add an overload of `put` that takes `std::vector<T>&&`, converts it with the one-argument `to_array`, and passes the result to the existing `put`. It has to be a template because the flat fields of `deseq::Fit` have two element types: `double` for the estimates and `std::uint8_t` for flags such as `all_zero` and `beta_conv`. The existing function still does the insertion, so the check on `PyDict_SetItemString` stays in one place.

I considered a table of keys and member pointers walked by a loop. The two element types would need two tables or a variant, and the dict's insertion order interleaves flags, estimates and reshaped matrices, so one loop could not reproduce it without being split up. I also considered letting the overload accept dimensions, so that `beta` and `cooks` could use it too. I prefer to leave those alone: a line that still calls `to_array` or `to_array3d` then stands out as one that sets a shape, and the comments beside them explain that shape.

Overload resolution needs a moment's care, since the new function calls another function of the same name. The inner call passes a `Ref`, from which `std::vector<T>` cannot be deduced, so it selects the existing function and does not recurse. In the other direction, a vector does not convert to `Ref`, so the twenty calls have only one candidate. Because `T` is deduced inside `std::vector<T>&&`, the parameter is a true rvalue reference, and leaving out `std::move` at a call site is a compile error instead of a silent copy.

As an example, take three genes with `f.base_mean` equal to {10.0, 0.0, 4.5} and `f.all_zero` equal to {0, 1, 0}. Today `to_array` turns the first into a float64 array of shape (3,) and the second into a bool array holding False, True, False, and they are stored under `baseMean` and `allZero`. With the overload, `T` is `double` for the first and `std::uint8_t` for the second, the same `to_array` instantiations run, and the same two arrays land under the same keys. The buffer is still moved and adopted, so no values are copied.

Failures keep their path as well. If `to_array` cannot create its capsule or array, it throws `PythonError`, which passes through the overload just as it now leaves the call site. An empty vector still goes through the one-argument `to_array`, and the likelihood-ratio keys remain inside the `f.has_reduced` condition. Since each call keeps its position, the insertion order of the dict does not move.

A useful test pins the Python-visible result: the exact list of keys in order, once without and once with a reduced design, plus the dtype and shape of each array. The flag arrays deserve an explicit bool check, because they exercise the second element type, and `beta` and `cooks` should be checked as two-dimensional next to their flat neighbours. Existing tests of the fit probably cover the values already, and they should pass without being touched.

@@ -26,6 +26,12 @@
 // Inserts a new reference under key, in insertion order.
 void put(PyObject* dict, const char* key, Ref value) {
     if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PythonError{};
+}
+
+// The same for a flat result vector, which becomes a 1-D array that adopts its buffer.
+template <class T>
+void put(PyObject* dict, const char* key, std::vector<T>&& values) {
+    put(dict, key, to_array(std::move(values)));
 }
 
 // A new Python float, or an unwind if creating it fails.
@@ -114,33 +120,33 @@
         // same sequence.
         Ref dict(check(PyDict_New()));
         PyObject* d = dict.get();
-        put(d, "size_factors", to_array(std::move(f.size_factors)));
-        put(d, "baseMean", to_array(std::move(f.base_mean)));
-        put(d, "baseVar", to_array(std::move(f.base_var)));
-        put(d, "allZero", to_array(std::move(f.all_zero)));
-        put(d, "dispGeneEst", to_array(std::move(f.disp_gene_est)));
-        put(d, "dispGeneIter", to_array(std::move(f.disp_gene_iter)));
-        put(d, "dispFit", to_array(std::move(f.disp_fit)));
-        put(d, "dispMAP", to_array(std::move(f.disp_map)));
-        put(d, "dispersion", to_array(std::move(f.dispersion)));
-        put(d, "dispOutlier", to_array(std::move(f.disp_outlier)));
+        put(d, "size_factors", std::move(f.size_factors));
+        put(d, "baseMean", std::move(f.base_mean));
+        put(d, "baseVar", std::move(f.base_var));
+        put(d, "allZero", std::move(f.all_zero));
+        put(d, "dispGeneEst", std::move(f.disp_gene_est));
+        put(d, "dispGeneIter", std::move(f.disp_gene_iter));
+        put(d, "dispFit", std::move(f.disp_fit));
+        put(d, "dispMAP", std::move(f.disp_map));
+        put(d, "dispersion", std::move(f.dispersion));
+        put(d, "dispOutlier", std::move(f.disp_outlier));
         // beta is (n_genes, p), row-major, one row of coefficients per gene.
         put(d, "beta", to_array(std::move(f.beta), n_genes, p));
         // One p × p covariance matrix per gene, stacked along the first axis.
         put(d, "beta_cov", to_array3d(std::move(f.beta_cov), n_genes, p, p));
-        put(d, "betaConv", to_array(std::move(f.beta_conv)));
-        put(d, "betaIter", to_array(std::move(f.beta_iter)));
-        put(d, "deviance", to_array(std::move(f.deviance)));
+        put(d, "betaConv", std::move(f.beta_conv));
+        put(d, "betaIter", std::move(f.beta_iter));
+        put(d, "deviance", std::move(f.deviance));
         // cooks and replaceCounts share the counts' (n_genes, m) shape.
         put(d, "cooks", to_array(std::move(f.cooks), n_genes, m));
-        put(d, "maxCooks", to_array(std::move(f.max_cooks)));
-        put(d, "replace", to_array(std::move(f.replace)));
+        put(d, "maxCooks", std::move(f.max_cooks));
+        put(d, "replace", std::move(f.replace));
         // replaceCounts is present only when the fit produced replacement counts; otherwise the
         // key is absent rather than None.
         if (f.replace_counts) put(d, "replaceCounts", to_array(std::move(*f.replace_counts), n_genes, m));
         put(d, "fitType",
             Ref(check(PyUnicode_FromString(f.fit_type == deseq::FitType::parametric ? "parametric" : "mean"))));
-        put(d, "trend", to_array(std::move(f.trend)));
+        put(d, "trend", std::move(f.trend));
         put(d, "dispPriorVar", py_float(f.disp_prior_var));
         put(d, "varLogDispEsts", py_float(f.var_log_disp_ests));
         // The fit's messages become a list of str, in the order the fit recorded them.
@@ -153,10 +159,10 @@
         // The LRT keys are present only when the fit reports a reduced model, so callers must test
         // for them.
         if (f.has_reduced) {
-            put(d, "devianceReduced", to_array(std::move(f.deviance_reduced)));
-            put(d, "LRTStatistic", to_array(std::move(f.lrt_statistic)));
-            put(d, "LRTPvalue", to_array(std::move(f.lrt_pvalue)));
-            put(d, "betaConvReduced", to_array(std::move(f.beta_conv_reduced)));
+            put(d, "devianceReduced", std::move(f.deviance_reduced));
+            put(d, "LRTStatistic", std::move(f.lrt_statistic));
+            put(d, "LRTPvalue", std::move(f.lrt_pvalue));
+            put(d, "betaConvReduced", std::move(f.beta_conv_reduced));
         }
         put(d, "cooksCutoff", py_float(cooks_cutoff));
         // Ownership of the dict passes to the caller; the Ref no longer releases it.
